When a DAC that is already in the device list is heard again, only its address, port and ready state are refreshed. If it has been renamed in the meantime, it goes on under its old name until the program restarts: in the device list, the selection lists and the notice that it went silent. An operator who has just named two DACs to tell them apart then picks from stale names. A known DAC should take the name it was last heard with, both when it returns and when it is reported lost. List positions must not move, and the log should mention the renaming.

When a known device is heard again, `geraeteAbgleichen` copies `Netzadresse` and `Netzport` from the report into the existing entry and sets `Bereit`. The report carries a complete `GeraeteEintrag`, including `Anzeigename`, but the name is ignored. The entry therefore keeps the name it had when it was first put in the list, however often the device comes back.

The name does not live only in `Geraeteliste`. `anhaengen` also copies it into `lstHardwareEintraege` and, depending on `DmxOut` and `DmxIn`, into the two `comboDMXPort` lists. These are plain strings with no link back to the device. Assigning `e.Anzeigename` alone would make things worse, because the device list would say one thing and the lists the operator chooses from another. The DMX choice in particular is made by list text, so a text that no longer matches any device would probably find nothing. A rename has to reach every copy in one step.

The simplest alternative is to treat a renamed device as a new one and append it. That would leave two entries for one DAC, and any slot assigned to the first entry would stay on the dead name. Rebuilding all the lists from scratch is the other option, but the comment in `anhaengen` says the lists grow in step precisely to avoid a full rebuild. I prefer replacing the text in place. Nothing is inserted or removed in the device list, the hardware list or the DMX lists, so indices held elsewhere stay valid, which is the promise made in the file's opening comment.

For `lstHardwareEintraege` the position is simple, since that list has one item per device and shares its index. I still check the index against the size of the list, so that a device list filled without its display list cannot cause a write past the end.

The DMX lists need more care, because they hold only the devices with the matching flag and no index. Searching for the old name works while names are unique, but two DACs of the same model may well share one. Both lists are appended to in device order, so the right item is the one that follows as many equal names as there are earlier devices with the same name and the same flag. I count those devices and pass over that many matches. This assumes that the lists built at start-up follow the device order too, which is probably so but worth checking.

The mapping from list number to flag, output for 0 and input for 1, is now needed both for appending and for renaming. I put it into the small predicate `inDmxListe` and let `anhaengen` use it as well, so the two places cannot drift apart. What `anhaengen` adds stays the same: the name goes into list 0 when `DmxOut` is set and into list 1 when `DmxIn` is set.

`ComboDeviceNr` shows the logical devices together with their devices, so it can contain the old name too. `comboDeviceNrBauen` already exists to rebuild it from the assignments, and calling it after the entry has its new name is enough. It runs only when a name really changed. The assignments are untouched by a rename, so the rebuilt combo should have the same items apart from the text. Whether it leaves the chosen `ComboDeviceNrIndex` alone is something I still have to check.

A loss report matters as well, because its entry describes the device as it was last heard. A DAC renamed while it kept answering may never produce a fresh appearance, so the loss can be the first report that carries the new name. I take the name there before `beiVerschwinden` is called, so the callback receives the entry under its current name. A repeated loss report is still dropped by the `Bereit` check before any of this, so it neither renames nor notifies.

Take a device at index 3 named "Left", which returns as "Right" from a new address. Today its entry gets the new address and becomes ready, but `Geraeteliste[3].Anzeigename` and `lstHardwareEintraege[3]` both remain "Left". With the change both become "Right", still at index 3, and the log gets "Left is now named Right" after the line of the report itself. If the same device returns as "Left", `umbenennen` returns at once and the result is what it is today.

For shared names, suppose devices 2 and 5 are both called "Laser", both have `DmxOut`, and `comboDMXPort[0]` holds "No Device", "Laser", "Laser". Device 5 comes back as "Balcony". One earlier device matches, so the first "Laser" is passed over and the second is replaced, giving "No Device", "Laser", "Balcony". A plain search for the old text would have renamed the item of device 2 instead.

An empty name in a report is not taken. A device that answers without a name would otherwise turn into a blank row that nobody can recognise, and the old name is the better information. A new name that equals another device's name is accepted, just as `anhaengen` accepts one today, because the identity and not the name distinguishes devices. The main window acts on the returned slot numbers, and a rename alone adds none, so an options window that is already open probably shows the new text only when it next reads the lists.

A test should send an appearance for a known identity with a different name. It should then check the entry, the hardware list and the DMX lists, along with unchanged list sizes and positions. The shared-name case deserves its own check, with the later of the two devices renamed. Further cases are a loss report with a new name, where the callback must see that name, and a report with an empty name, which must change no text.

@@ -3,12 +3,14 @@
  * each newly heard DAC on any empty hardware slot that was waiting for its identity.
  * `geraeteAbgleichen` drains the search queue once and returns the slot numbers it filled.
  * `geraeteAbwarten` repeats that drain every 10 ms until a condition holds or a time has passed.
- * Devices that go silent are only marked not ready and are never removed, so list indices held
- * elsewhere stay valid.
+ * A known device takes the name it was last heard with, in the device list and the display lists.
+ * Devices that go silent are marked not ready and are never removed, and a renamed device keeps
+ * its position, so list indices held elsewhere stay valid.
  */
 #include "devices/Geraetesuche.h"
 #include "devices/Geraeteverwaltung.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sw {
@@ -22,21 +24,56 @@
     return -1;
 }
 
+// Whether the device belongs in comboDMXPort[liste]: 0 lists the DMX outputs, 1 the DMX inputs.
+bool inDmxListe(const GeraeteEintrag& e, std::size_t liste) {
+    return liste == 0 ? e.DmxOut : e.DmxIn;
+}
+
 // A new device goes to the end of the list, so every index stored so far stays valid.
 int anhaengen(Geraete& g, GeraeteEintrag e) {
     // The display lists grow in step with the device list, so a new entry shows up without a full
     // rebuild.
     g.lstHardwareEintraege.push_back(e.Anzeigename);
-    if (e.DmxOut) g.comboDMXPort[0].push_back(e.Anzeigename);
-    if (e.DmxIn) g.comboDMXPort[1].push_back(e.Anzeigename);
+    for (std::size_t liste = 0; liste < g.comboDMXPort.size(); ++liste)
+        if (inDmxListe(e, liste)) g.comboDMXPort[liste].push_back(e.Anzeigename);
     g.Geraeteliste.push_back(std::move(e));
     return static_cast<int>(g.Geraeteliste.size()) - 1;
+}
+
+// Gives device i the name it was last heard with, in the device list and in every display list.
+// The texts are replaced in place, so no position moves. An empty name keeps the old one.
+void umbenennen(Geraete& g, Umgebung& env, int i, const std::string& name) {
+    const auto index = static_cast<std::size_t>(i);
+    auto& e = g.Geraeteliste[index];
+    if (name.empty() || name == e.Anzeigename) return;
+    const std::string bisher = e.Anzeigename;
+    for (std::size_t liste = 0; liste < g.comboDMXPort.size(); ++liste) {
+        if (!inDmxListe(e, liste)) continue;
+        // The DMX lists hold names only, and devices may share one: the items of the earlier
+        // devices with the same name are passed over.
+        auto davor = std::count_if(g.Geraeteliste.begin(), g.Geraeteliste.begin() + i,
+                                   [&](const GeraeteEintrag& a) {
+                                       return a.Anzeigename == bisher && inDmxListe(a, liste);
+                                   });
+        for (auto& text : g.comboDMXPort[liste]) {
+            if (text != bisher) continue;
+            if (davor-- > 0) continue;
+            text = name;
+            break;
+        }
+    }
+    if (index < g.lstHardwareEintraege.size()) g.lstHardwareEintraege[index] = name;
+    e.Anzeigename = name;
+    // This combo names the assigned devices, so it is built again from the new name.
+    comboDeviceNrBauen(g);
+    env.log.zeile(bisher + " is now named " + name);
 }
 
 } // namespace
 
 // Problem lines are only logged; the slot search runs only for appearances, because a lost device
-// is only flagged.
+// is only flagged and, if it was renamed, takes its last name. A known device keeps its list
+// index under a new name.
 std::vector<int> geraeteAbgleichen(Geraete& g, Umgebung& env) {
     std::vector<int> belegt;
     if (!g.suche) return belegt;
@@ -55,6 +92,8 @@
             if (!e.Bereit) continue; // told already
             e.Bereit = false;
             env.log.zeile(m.zeile);
+            // The report holds the entry as last heard, so the callback sees the current name.
+            umbenennen(g, env, i, m.eintrag.Anzeigename);
             if (g.beiVerschwinden) g.beiVerschwinden(e);
             continue;
         }
@@ -67,6 +106,8 @@
             e.Netzadresse = m.eintrag.Netzadresse;
             e.Netzport = m.eintrag.Netzport;
             e.Bereit = true;
+            // It may have been renamed since it was listed.
+            umbenennen(g, env, i, m.eintrag.Anzeigename);
         }
         const auto& e = g.Geraeteliste[static_cast<std::size_t>(i)];
         // Only a slot that is empty (assignment 0) and whose stored identity equals this device's
